On Windows, `remove all` fails when it runs from the installed executable while set-up records of other repositories exist. Those records have to stay, but the failure to delete the running executable also ends the whole command. The rest of the account folder can then be left in place, and the closing summary is never printed.

With no other repositories, the executable stays behind and a note explains how to delete it. The same should happen here. The note must not suggest deleting the whole account folder, because the kept records are in it. Other deletion failures should still be errors.

`runRemoveAll` empties the account folder in one of two ways. When `others.roots` is empty it calls `removeQuorvelHomeDir` and keeps the `HomeRemoval` it returns in `removedHome`. Otherwise it calls `removeQuorvelHomeKeeping`, which prunes around the set-up records of other repositories. Only the first way can report that the running executable had to stay, because the second returns `base::Result<void>`, which has no room for a note.

The failure itself comes from `prune`. For an entry that holds no kept record it does `TRY(removeFn(e))`, so any error leaves the loop and then the function. Windows does not let a running executable be deleted, so when `e` is the `bin` folder that error is certain for someone who runs the installed program. It is the ordinary situation on that platform, not a rare one.

The damage goes beyond the executable. Entries come in whatever order `fs::directory_iterator` gives, so everything after `bin` is left alone. The `TRY` in `runRemoveAll` then returns before the client and repository cleanup counts are printed. The user sees a bare error, although the earlier steps of the removal have probably been done already.

Take an account folder that holds `bin`, `config.json` and `workspaces`, listed in that order, where `workspaces` contains one record to keep. Today `removeFn` on `bin` returns an error such as "access is denied", `prune` passes it on, `config.json` stays and the command fails. Running it again from the same executable meets the same obstacle, so the user cannot get past it without deleting files by hand.

`removeQuorvelHomeDirExceptRunningBinary` already has the behaviour I want. It tries the executable with `fs::remove`, tolerates an error that `isWindowsExecutableInUseError` recognises, removes the remaining entries, and then removes everything in `bin` except the executable. I cannot simply call it here, because it passes every entry other than `bin` to `removeFn`, and that would delete the records `removeQuorvelHomeKeeping` exists to protect.

So I take out the two steps that concern only `bin`. `tryRemoveRunningBinary` attempts the executable and lets the in-use error pass, and `removeBesideRunningBinary` removes its neighbours. Both functions that clear the account folder then use the same code. I keep them as two helpers because the existing function clears the other entries between these steps, and merging them would change the order in which things are deleted there.

In `prune` the fallback applies under two conditions: the entry is exactly `dir / "bin"`, and the error is recognised as an executable in use. Comparing the full path is better than comparing the file name, since `prune` also descends into folders that hold kept records, where a folder called `bin` would be something else. Any other failure is returned as it is now, including a denied access on `config.json`.

After the fallback the loop continues, which is what repairs the order dependence. With the example folder, `bin` is reduced to the executable, `config.json` is deleted, and `workspaces` is pruned down to the kept record. The result is the same whether `bin` is listed first or last. `removeFn` may already have deleted some files in `bin` before it failed, and that does no harm, because the helper lists the folder afresh.

The note needs care. `kInUseNote` currently ends with advice to run `Remove-Item` with `-Recurse -Force` on the remaining directory. That is sound when only the executable is left, but here it would destroy the records the command has just spared, and the other repositories need those for their own `remove all`. I therefore move that advice into `kRemainingDirNote`, and `removeQuorvelHomeKeeping` uses only the part about the executable.

The existing function joins both parts, with the line break at the start of the second, so its text stays the same character for character. That matters because a test may well compare the full note. Formatting each part separately also keeps one placeholder per format string, so there is no way to mix up the quoted path of the executable with the quoted path of the folder.

`removeQuorvelHomeKeeping` now returns `HomeRemoval`, the type `removedHome` already has, so `runRemoveAll` can assign it directly. At the end, the branch for other repositories prints its usual line about the kept records and then the note, if there is one. The later branches, which read `removedHome.removed` and the note for the case without other records, are not affected, since they are only reached when `others.roots` is empty.

I considered skipping `bin` outright whenever records are kept, which would need less code. That would leave the executable behind on systems that can delete it, and the command would remove less there than it does now. Reacting to the actual error keeps the ordinary path as it is: `removeFn(bin)` is still tried first, and when it succeeds no note appears.

One imprecision remains in both functions. If the first attempt fails because the file is in use but `tryRemoveRunningBinary` then succeeds, the note still tells the user to delete an executable that is already gone. The existing function behaves this way, and I prefer the two to agree. The advice is harmless in that case. An error on a neighbouring file inside `bin` is still returned, so a folder that really cannot be cleared is not reported as a success.

A test can inject a `removeFn` that fails with "access is denied" for `bin` and otherwise calls `removeTree`, with another repository's record under the home folder. It should check that the command succeeds, that `config.json` and the neighbours in `bin` are gone, that the record is still there, and that the output contains the note without `-Recurse`. A second case should fail on a different entry with the same text and expect an error. The complete note for an account folder without other records is worth checking too, since its text is now assembled from two parts.

@@ -223,9 +223,42 @@
 constexpr std::string_view kInUseNote =
     "Windows note: the running CLI binary could not be removed because it is in use.\n"
     "Close all terminals using Quorvel, then remove it manually:\n"
-    "  Remove-Item {} -Force\n"
-    "If you want to remove the remaining directory too, run:\n"
+    "  Remove-Item {} -Force";
+
+// Follows kInUseNote only where nothing else in ~/.quorvel has to stay: the set-up records of
+// other repositories would go with the directory.
+constexpr std::string_view kRemainingDirNote =
+    "\nIf you want to remove the remaining directory too, run:\n"
     "  Remove-Item {} -Recurse -Force";
+
+// Tries to delete the running binary; one that is in use stays, and that is no error.
+base::Result<void> tryRemoveRunningBinary(const fs::path& exe) {
+  std::error_code ec;
+  fs::remove(exe, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    const base::Error err = base::pathError("remove", exe, ec.value());
+    if (!isWindowsExecutableInUseError(err))
+      return base::fail(err);
+  }
+  return {};
+}
+
+// Everything in the `bin` folder but the running binary goes; a missing folder is fine.
+base::Result<void> removeBesideRunningBinary(const fs::path& bin, const RemoveTreeFn& removeFn) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(bin, ec)))
+    return {};
+  std::vector<fs::path> inBin;
+  for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec))
+    inBin.push_back(it->path());
+  if (ec)
+    return base::fail(base::pathError("open", bin, ec.value()));
+  for (const auto& e : inBin) {
+    if (!base::equalFold(e.filename().string(), "quorvel.exe"))
+      TRY(removeFn(e));
+  }
+  return {};
+}
 
 } // namespace
 
@@ -423,13 +456,8 @@
                                                                   const RemoveTreeFn& removeFn) {
   const fs::path bin = dir / "bin";
   const fs::path exe = bin / "quorvel.exe";
+  TRY(tryRemoveRunningBinary(exe));
   std::error_code ec;
-  fs::remove(exe, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    const base::Error err = base::pathError("remove", exe, ec.value());
-    if (!isWindowsExecutableInUseError(err))
-      return base::fail(err);
-  }
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
@@ -439,18 +467,9 @@
     if (e.filename() != "bin")
       TRY(removeFn(e));
   }
-  if (fs::exists(fs::symlink_status(bin, ec))) {
-    std::vector<fs::path> inBin;
-    for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec))
-      inBin.push_back(it->path());
-    if (ec)
-      return base::fail(base::pathError("open", bin, ec.value()));
-    for (const auto& e : inBin) {
-      if (!base::equalFold(e.filename().string(), "quorvel.exe"))
-        TRY(removeFn(e));
-    }
-  }
-  return fmt::format(kInUseNote, base::goQuote(exe.string()), base::goQuote(dir.string()));
+  TRY(removeBesideRunningBinary(bin, removeFn));
+  return fmt::format(kInUseNote, base::goQuote(exe.string())) +
+         fmt::format(kRemainingDirNote, base::goQuote(dir.string()));
 }
 
 base::Result<HomeRemoval> removeQuorvelHomeDir(const RemoveTreeFn& removeFn) {
@@ -496,9 +515,14 @@
 
 namespace {
 
-// ~/.quorvel without what `keep` names (the set-up records of other repositories).
-base::Result<void> removeQuorvelHomeKeeping(const fs::path& dir, const std::vector<fs::path>& keep,
-                                            const RemoveTreeFn& removeFn) {
+// Removes ~/.quorvel but for what `keep` names (the set-up records of other repositories) and,
+// on Windows, the running binary: the in-use note comes back then.
+base::Result<HomeRemoval> removeQuorvelHomeKeeping(const fs::path& dir,
+                                                   const std::vector<fs::path>& keep,
+                                                   const RemoveTreeFn& removeFn) {
+  const fs::path bin = dir / "bin";
+  const fs::path exe = bin / "quorvel.exe";
+  bool binaryStays = false;
   auto kept = [&](const fs::path& p) {
     return std::any_of(keep.begin(), keep.end(),
                        [&](const fs::path& k) { return k == p || namespacefiles::isWithin(k, p); });
@@ -514,14 +538,27 @@
     for (const auto& e : entries) {
       if (std::find(keep.begin(), keep.end(), e) != keep.end())
         continue;
-      if (kept(e) && fs::is_directory(fs::symlink_status(e, ec)))
+      if (kept(e) && fs::is_directory(fs::symlink_status(e, ec))) {
         TRY(prune(e));
-      else
-        TRY(removeFn(e));
+        continue;
+      }
+      auto removed = removeFn(e);
+      if (removed)
+        continue;
+      // The running binary holds up nothing but itself: its neighbours and the entries after
+      // its folder still go.
+      if (e != bin || !isWindowsExecutableInUseError(removed.error()))
+        return base::fail(removed.error());
+      TRY(tryRemoveRunningBinary(exe));
+      TRY(removeBesideRunningBinary(bin, removeFn));
+      binaryStays = true;
     }
     return {};
   };
-  return prune(dir);
+  TRY(prune(dir));
+  if (!binaryStays)
+    return HomeRemoval{true, ""};
+  return HomeRemoval{false, fmt::format(kInUseNote, base::goQuote(exe.string()))};
 }
 
 } // namespace
@@ -651,7 +688,8 @@
   if (!keepHome && others.roots.empty()) {
     TRY_ASSIGN(removedHome, removeQuorvelHomeDir(removeFn));
   } else if (!keepHome) {
-    TRY(removeQuorvelHomeKeeping(base::accountDir(*home), others.records, removeFn));
+    TRY_ASSIGN(removedHome,
+               removeQuorvelHomeKeeping(base::accountDir(*home), others.records, removeFn));
   }
   out << "✓ Client cleanup: " << clients << " item(s) removed\n";
   out << "✓ Repository cleanup: " << repository << " item(s) removed\n";
@@ -707,6 +745,8 @@
                        "(run quorvel remove all in each: {}{})\n",
                        others.roots.size(), base::join(shown, ", "),
                        others.roots.size() > 5 ? ", …" : "");
+    if (!removedHome.note.empty())
+      out << removedHome.note << "\n";
   } else if (removedHome.removed) {
     out << "✓ Removed ~/.quorvel\n";
   } else if (!removedHome.note.empty()) {
